When saving a file fails while the temporary file is being opened, flushed or closed, the error message can give an unrelated reason, such as a missing file when the disk is full. It should state the reason for the first failed step, because users act on that text.

CannotWrite takes its reason from errno, so the message is right only if errno still belongs to the step that failed. Commit does not ensure this. After open and fsync it calls stat on the target, then fchmod and close, and builds the message only after all of them. For a target that does not exist yet, stat fails as a matter of course and sets errno to ENOENT, which hides an earlier error from open or fsync.

WriteFileAtomically has the opposite problem. It builds the message before close, which protects the errno of a failed write. If the write succeeds and close fails, however, the message describes whatever errno held earlier.

Suppose the target is new and fsync fails with ENOSPC. Under the present lines, stat then sets ENOENT and, if fchmod and close succeed, the user most likely reads "No such file or directory". Under the new lines the saved ENOSPC gives "No space left on device". Similarly, if the write succeeds, errno is 0 and close fails with EIO, the message now ends in "Success"; afterwards it names the input/output error. I could simply move stat ahead of open in Commit, but a later fchmod or close failure could still overwrite the errno of fsync. Saving the first error in a local variable covers these steps and the rename together, and restoring errno just before CannotWrite leaves that function as it is.

In Commit, zero can mean success, because each of these system calls sets errno when it fails. In WriteFileAtomically I keep the written flag, since WriteAll probably also returns false when a write makes no progress, and that sets no errno; treating zero as success there could commit a truncated file. The descriptor must still be closed after an earlier failure, and the temporary file must still be removed. Tests should make fsync and close fail through substituted calls, with a new target, and check both the reason and that no temporary file remains. A rename onto an existing directory should still report the error from rename.

@@ -62,16 +62,18 @@
   const int fd = open(temporaryPath.c_str(), O_RDWR | O_CLOEXEC);
   // The content is flushed before the rename, so that after a crash the target's name does not
   // lead to data that never reached the disk.
-  const bool synced = fd >= 0 && fsync(fd) == 0;
+  // The errno of the first failed step is kept, since the calls after it may overwrite errno.
+  int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
   // The replaced file keeps its mode; a new one is readable by all (mkstemp makes it 0600).
   struct stat existing {};
   const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  const bool moded = fd >= 0 && fchmod(fd, mode) == 0;
-  const bool closed = fd >= 0 && close(fd) == 0;
-  if (!synced || !moded || !closed || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    const Status failure = CannotWrite(path);
+  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporaryPath.c_str());
-    return failure;
+    errno = error;
+    return CannotWrite(path);
   }
   // The rename itself reaches the disk with the folder.
   const int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,11 +93,14 @@
   const int fd = CreateTemporary(path, temporaryPath);
   if (fd < 0) return CannotWrite(path);
   const bool written = WriteAll(fd, bytes);
-  // The message is built before close, which could overwrite the errno left by a failed write.
-  const Status failure = CannotWrite(path);
-  if (close(fd) != 0 || !written) {
+  // The errno of a failed write is kept; that of close counts only after a successful write.
+  int error = errno;
+  const bool closed = close(fd) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
     std::remove(temporaryPath.c_str());
-    return failure;
+    errno = error;
+    return CannotWrite(path);
   }
   return Commit(temporaryPath, path);
 }
